Interning texts holds the table's mutex for longer than it needs to. Recognising a checksum and hashing a text depend only on that text's bytes, yet both happen while every other thread that wants the table waits. A batch call does this for all its texts in one go.

Let threads do that work at the same time, and take the lock only for the table itself. This should hold for batch interning, single interning and lookup. Returned pointers stay the same, and a batch still takes the lock once. A batch may use temporary memory in proportion to its count.

Today the three entry points, the batch `intern`, the single `intern` and `find`, take `tableMutex` first and then hand raw bytes to `Table::intern`. That function calls `toDigest` to see whether the text is an MD5 in hexadecimal, builds a `Key` from the result, and calls `key.hash()`. None of these steps reads `m_slots` or anything else that the mutex protects. They are pure functions of the caller's bytes, but they run inside the critical section.

The batch call suffers most, because it loops over `count` texts under a single lock. The index parser interns its texts through this call, and the table is shared by the whole process. If two indexes are parsed on two threads, which is probably the case that matters, one thread decodes and hashes its whole batch while the other waits. With the checksums that every index carries, that means 32 `hexValue` calls per checksum plus a hash over the result, all of it serialised for no reason.

I want a small type that holds a text ready for the table: the original pointer and size, the decoded digest if there is one, and the hash. Its constructor does the work that depends on the bytes alone. `Table::intern` then accepts this `PreparedText` instead of a pointer and a size, so no path can hash the sought text under the lock by accident. The entry points construct it before they create the `QMutexLocker`.

The delicate part is the digest's lifetime. At present `key.data` points at a local array in `Table::intern`, which is safe because both live in the same call. Once the digest sits inside an object that is stored in a `std::vector`, a saved `Key` would dangle if the object were ever copied or moved. I therefore do not store a `Key` at all: `key()` builds one on demand from the object's current address. In the batch the vector is filled completely before the second loop asks for any key, and it outlives that loop.

I considered processing the batch in small chunks from a fixed array, which would avoid the heap allocation. That would either mean taking the mutex once per chunk, although the interface promises one lock for all the texts, or preparing later chunks under the lock again. One temporary vector keeps the promise. Its cost is roughly 40 bytes per text on a 64-bit build, released when the call returns. The vector is declared before the locker, so the mutex is unlocked before that memory is freed.

Two inputs show that results do not move. For `d41d8cd98f00b204e9800998ecf8427e`, the present lines decode 16 bytes starting with `0xd4`, `0x1d` and use `Key{digest, 16, true}`; the new lines produce the same key and hash, only before the lock. For the one-byte text `a`, `toDigest` rejects the size, and both versions use `Key{text, 1, false}`. Since the hash is equal in each case, the tag taken from its upper 16 bits and the first slot `hash & mask` are equal too.

Empty texts need care. `Table::intern` returns `nullptr` for `size <= 0` before it hashes anything, and the constructor has to skip hashing for the same sizes, because a negative size cast to `size_t` would be enormous. `isEmpty()` carries that condition for both places. A `count` of zero or less stores nothing today, since the loop does not run; `reserve(size_t(count))` would turn a negative count into an exception, so the batch returns early. A lookup in a table without slots now hashes the text before it learns that there is nothing to find, which is a small cost outside the lock.

Growing the slot array and storing new copies must stay under the mutex, so contention shrinks but does not vanish. A test should pin down that a batch mixing a digest, a plain name, a repeated name and an empty text gives the same pointers as single `intern` calls, with null for the empty one. It should also check that `find` returns those pointers, and that several threads interning overlapping batches agree on every pointer.

@@ -64,6 +64,37 @@
     }
 };
 
+// A text made ready for the table: whether it is a digest and its hash
+// depend on its bytes alone, so they are worked out before the table is
+// locked. The text itself is not copied.
+class PreparedText
+{
+public:
+    PreparedText(const char* text, int size) : m_text(text), m_size(size)
+    {
+        if (isEmpty())
+            return;
+        m_isDigest = toDigest(text, size, m_digest);
+        m_hash = key().hash();
+    }
+
+    bool isEmpty() const { return m_size <= 0; }
+    uint hash() const { return m_hash; }
+    // Made anew each time: the key of a digest points into this object.
+    Key key() const
+    {
+        return m_isDigest ? Key{reinterpret_cast<const char*>(m_digest), digestSize, true}
+                          : Key{m_text, m_size, false};
+    }
+
+private:
+    const char* m_text;
+    int m_size;
+    uint m_hash = 0;
+    bool m_isDigest = false;
+    unsigned char m_digest[digestSize] = {};
+};
+
 // Open addressing with linear probing. A slot holds the stored copy's
 // address in its low 48 bits (all a user-space address needs) and the high
 // 16 bits of the text's hash above them, so a probe reads the copy itself
@@ -73,18 +104,16 @@
 public:
     // The stored copy of the text, stored first when new unless only
     // looking.
-    const IndexText::Stored* intern(const char* text, int size, bool onlyLook = false)
-    {
-        if (size <= 0)
+    const IndexText::Stored* intern(const PreparedText& text, bool onlyLook = false)
+    {
+        if (text.isEmpty())
             return nullptr;
-        unsigned char digest[digestSize];
-        const Key key = toDigest(text, size, digest) ? Key{reinterpret_cast<const char*>(digest), digestSize, true}
-                                                     : Key{text, size, false};
+        const Key key = text.key();
         if (!onlyLook && !holds(m_count + 1))
             rehash(m_slots.empty() ? minimumSlots : m_slots.size() * 2);
         if (m_slots.empty())
             return nullptr;
-        const uint hash = key.hash();
+        const uint hash = text.hash();
         const quint64 tag = quint64(hash >> 16) << addressBits;
         const size_t mask = m_slots.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -199,22 +228,30 @@
 
 void IndexStringTable::intern(const Piece* texts, int count, const IndexText::Stored** stored)
 {
+    if (count <= 0)
+        return;
+    std::vector<PreparedText> prepared;
+    prepared.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        prepared.emplace_back(texts[i].data, texts[i].size);
     QMutexLocker lock(&tableMutex);
     Table& all = table();
     for (int i = 0; i < count; ++i)
-        stored[i] = all.intern(texts[i].data, texts[i].size);
+        stored[i] = all.intern(prepared[size_t(i)]);
 }
 
 const IndexText::Stored* IndexStringTable::intern(const char* data, int size)
 {
-    QMutexLocker lock(&tableMutex);
-    return table().intern(data, size);
+    const PreparedText prepared(data, size);
+    QMutexLocker lock(&tableMutex);
+    return table().intern(prepared);
 }
 
 const IndexText::Stored* IndexStringTable::find(const char* data, int size)
 {
-    QMutexLocker lock(&tableMutex);
-    return table().intern(data, size, true);
+    const PreparedText prepared(data, size);
+    QMutexLocker lock(&tableMutex);
+    return table().intern(prepared, true);
 }
 
 IndexStringTable::Piece IndexStringTable::view(const IndexText::Stored* stored, bool* digest)
